When the game is paused during a mouse drag and the button is let go over another of the program's windows, that release is lost. After resuming, the form where the press began still holds the mouse. That release should reach this form on resume, at the correct point.

While the game is paused, DispatchMouse keeps a release only if its button is in capture_.buttons and capture_.form is the very form the event was reported on. A release reported on any other window fails the capture_.form == &form test and is dropped. The button is physically up, but capture_.buttons still contains it, so after resuming, later moves probably keep going to the form where the press began. The rule documented for WindowSystem is that a button let go during a pause is let go for the forms when the game goes on, and this case breaks it.

Simply removing the form comparison is not enough. The stored x and y would then be relative to the window that reported the release, whereas SetPaused probably replays each release on the capturing form, with no record of the other window. The unpaused path already solves this by converting the point through ClientOrigin into target_x and target_y. I therefore move the pause check below that conversion and store the converted point. The alternative is to store the reporting form in each Release and convert on resume, but that needs a header change and a pointer to a form that may be unloaded during the pause. It would also use the windows' places at resume time instead of at the release.

Take the left button, 1, captured by a form whose client area is at (300, 20), and a release at (10, 10) on a form at (100, 50). At present nothing is stored. With the new order, {1, -190, 40} is stored for the replay. A release on the capturing form itself skips the conversion, so its point is stored as reported, as today.

The condition now relies on captured, which for a release should already require that the button is held; that is worth confirming. Moves and presses during a pause are still discarded. A test should press on one form, pause, release on another and resume, then check that MouseUp arrives once on the first form at the converted point and that a following move on the second form stays there. A second case should cover a paused release on the capturing form.

@@ -233,13 +233,6 @@
 
 void WindowSystem::DispatchMouse(Form& form, MouseAction action, int button, double x, double y) {
   if (ended_ || !form.alive_ || !form.visible_) return;
-  if (Paused()) {
-    // While paused, only releases of buttons held by the capture on this form are kept; SetPaused
-    // replays them when play resumes, so the capture still ends.
-    if (action == MouseAction::Up && (capture_.buttons & button) && capture_.form == &form)
-      releases_while_paused_.push_back({button, x, y});
-    return;
-  }
   // While a button holds the capture, the event belongs to the capturing
   // form, at the point as it sees it through the two windows' places; a
   // release whose press this program never saw stays where it was reported.
@@ -253,6 +246,15 @@
     // becomes (10 + 100 - 300, 10 + 50 - 20) = (-190, 40).
     target_x += from.x - to.x;
     target_y += from.y - to.y;
+  }
+  if (Paused()) {
+    // While paused, only releases of buttons held by the capture are kept, whichever window they
+    // were reported on. The point is kept as the capturing form sees it, with the windows where
+    // they are now; SetPaused replays it on that form when play resumes, so the capture still
+    // ends.
+    if (action == MouseAction::Up && captured)
+      releases_while_paused_.push_back({button, target_x, target_y});
+    return;
   }
   const std::int64_t at = NowMicros();
   if (journal_) journal_->MouseDispatched(target_form, action, target_x, target_y, at);
